When a version listing finishes and the file has no stored versions, the version table just stays blank. It looks the same as a table that has not been asked for anything. With rows present, the pane does not state how many versions there are, and the selected version's exact byte count is not shown, although the restore request carries it.

Please have the pane state the number of versions, the selected version with its size in bytes where that is known, and that none were found when a listing succeeds with no rows. Users need this before they choose a version to restore.

The weak spot is how a successful listing ends. `showListedVersions` passes the rows to `setVersionsArray` and hides the spinner, and that is all it does. With an empty list, the spinner disappears over an empty table and no text explains why. A user cannot tell "the account keeps no versions of this file" from "nothing has been asked yet".

The second gap concerns the rows themselves. Each `FileSystemNode` has a display text in `fileSize()` and a raw value in `sizeInBytes()`. The raw value goes into the restore request, but the pane has no place that shows it. Display texts such as "1.5 KB" are probably rounded, so two neighbouring versions can look equally large while their byte counts differ. That difference is what someone choosing a version to restore wants to see.

One line of text under the table covers both gaps. If a row is selected, the line names that version and its byte count. Otherwise it gives the number of rows. If there are no rows but a listing has answered, it says that no versions were found. In the remaining case, with no rows and no answer, it stays empty, because any statement about the file would be premature.

I considered putting the message into the existing file label. That label names the file, its text has its own setter, and it is kept as a string that callers can read back, so mixing a count into it would change what they get. Tests also compare the label's text. A fourth column for bytes would change the table's shape for everyone in order to help with one selected row. A separate `QLabel` leaves both alone.

The controller needs to remember that the rows came from an answered listing, because an empty list alone does not say so. `Widgets` is a struct defined in this source file and created on demand by `widgets()`, so it can hold a `listed` flag next to the widget pointers. The flag therefore works before the view exists, and the class declaration stays as it is. Hosts may well deliver a listing before anyone has opened the pane.

`setVersionsArray` clears the flag, since it is the method that replaces the rows. `showListedVersions` sets the flag only after calling `setVersionsArray`, because the opposite order would wipe it at once. The line is then refreshed twice for one answer, which costs one extra `setText`. Callers that empty the table before a new listing get a blank line again without doing anything themselves. A failed listing probably empties the rows through the same method, so it should not claim that no versions exist; a test should confirm this.

Selection changes have to reach the line as well. `QItemSelectionModel::selectionChanged` covers mouse, keyboard and programmatic selection alike, so I connect to that signal on the table's selection model. A model reset clears the selection without emitting this signal, but `setVersionsArray` refreshes the line after `setRows` returns. By then the old selection is gone, and the line falls back to the count.

There is a trap in `loadView`. A selection requested early is applied there, but the controller does not count its view as loaded until `loadView` has returned. The handler for `selectionChanged` checks `isViewLoaded()`, so it ignores that first selection. For this reason `loadView` ends with its own call to `showSummary`. `showSummary` reads the row from the table's selection model and not from the controller's stored row, which has already been reset to -1 at that point.

The `isViewLoaded()` check also matters at the other end of the view's life. The widget pointers are raw, and the view can be destroyed while the controller lives on. Refreshing only while the view is loaded keeps `setVersionsArray` and `showListedVersions` from touching a dead label. If the view is built again later, `loadView` fills in the pointers and brings the line up to date from the rows and the flag.

As an example, take two rows: version "3" with 1536 bytes and version "2" with 10 bytes. Today, after `showListedVersions`, the pane shows the two rows and no summary, and selecting the first row only highlights it. With the new line the pane reads "2 versions", and selecting row 0 changes that to "Version 3 selected, size in bytes: 1536". Clearing the selection brings back "2 versions".

The other example is an answer without rows. Today `showListedVersions({})` leaves an empty table and a hidden spinner. Afterwards the line reads "No versions of this file were found." If the rows are then replaced by an empty list through `setVersionsArray`, the flag is false again and the line is empty, which is correct while another listing is running.

The byte count needs some care because `sizeInBytes()` is a `QVariant` and may be unset. `toLongLong` reports whether the conversion worked, and when it fails or gives a negative value the line names only the version. A real size of 0 is still shown, since an empty file is a valid version. I word it as "size in bytes: 1536" so that a size of 1 needs no singular form. The number is formatted with `QString::number`, without group separators, so the text does not depend on the user's locale. A single row has its own text, "1 version".

Layout matters a little, because the spinner is placed from the table's size at the moment it appears. If the line were hidden while empty, the table would grow just after a listing starts, and the spinner would sit off centre. I keep the label in the layout with a minimum height of one text line. It wraps so that a narrow pane is not widened, and it uses black text because the pane's background is a fixed light colour.

Tests should cover an empty answer, one row, several rows, a selected row with and without a byte count, and a cleared selection. They should also request a selection and deliver an empty answer before the view exists, then build the view and read the line, because that path depends on the final call in `loadView`. Replacing the rows while one is selected should give the new count. The new texts go through `HCLocalizedString`, which probably returns the English text when a translation is missing; that still has to be checked.

@@ -29,6 +29,28 @@
 // fileVersionDescription picks one of each pair.
 constexpr int kOnlineRestore = 2;
 constexpr int kLocalRestore = 3;
+
+// The line under the version table: the selected version with its exact size, else the number of
+// versions. Without rows it says so only when a listing has answered (listed); before that, or
+// after a failure, there is nothing to tell and the text is empty.
+QString summaryText(const QList<FileSystemNode> &rows, int selected, bool listed)
+{
+    if (selected >= 0 && selected < rows.size()) {
+        const FileSystemNode &node = rows.at(selected);
+        // A row may come without its size in bytes; 0 is a real size and is shown.
+        bool known = false;
+        const qint64 bytes = node.sizeInBytes().toLongLong(&known);
+        if (known && bytes >= 0)
+            return TextFormat::fill(HCLocalizedString(QStringLiteral("Version %@ selected, size in bytes: %@")),
+                                    {node.fileVersion(), QString::number(bytes)});
+        return TextFormat::fill(HCLocalizedString(QStringLiteral("Version %@ selected")), {node.fileVersion()});
+    }
+    if (rows.isEmpty())
+        return listed ? HCLocalizedString(QStringLiteral("No versions of this file were found.")) : QString();
+    if (rows.size() == 1)
+        return HCLocalizedString(QStringLiteral("1 version"));
+    return TextFormat::fill(HCLocalizedString(QStringLiteral("%@ versions")), {QString::number(int(rows.size()))});
+}
 
 } // namespace
 
@@ -113,6 +135,20 @@
     QLabel *label = nullptr;
     QPushButton *close = nullptr;
     QProgressBar *spinner = nullptr;
+    QLabel *summary = nullptr;
+    // The rows are the answer of a listing that succeeded. Unlike the pointers, this is also kept
+    // before the view exists, so that loadView() can tell an empty answer from no answer.
+    bool listed = false;
+
+    // Brings the line under the table up to date; only for a built table. The selection is read
+    // from the table itself, because selectedVersionRow() does not ask the table while loadView()
+    // is still running.
+    void showSummary(const QList<FileSystemNode> &rows)
+    {
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        const int row = selected.isEmpty() ? -1 : selected.first().row();
+        summary->setText(summaryText(rows, row, listed));
+    }
 };
 
 VersionViewController::VersionViewController(QObject *parent)
@@ -189,6 +225,20 @@
     w->table->horizontalHeader()->setStretchLastSection(true);
     w->table->setStyleSheet(QStringLiteral("QTableView { background: white; }"));
     column->addWidget(w->table, 1);
+    w->summary = new QLabel(root);
+    w->summary->setObjectName(QStringLiteral("mSummaryLabel"));
+    w->summary->setStyleSheet(QStringLiteral("color: black;"));
+    w->summary->setTextInteractionFlags(Qt::NoTextInteraction);
+    w->summary->setWordWrap(true);
+    // The line keeps its room while it is empty: the table would otherwise change its height just
+    // after the spinner was centred in it.
+    w->summary->setMinimumHeight(w->summary->fontMetrics().height());
+    column->addWidget(w->summary);
+    // A model reset clears the selection without this signal; setVersionsArray() covers that case.
+    connect(w->table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (isViewLoaded())
+            widgets()->showSummary(mModel.rows());
+    });
     // The spinner sits inside the table, hidden until a listing runs.
     w->spinner = new QProgressBar(w->table);
     w->spinner->setObjectName(QStringLiteral("mProgressIndicator"));
@@ -204,6 +254,9 @@
         mPendingSelection = -1;
         w->table->selectRow(row);
     }
+    // The view does not count as loaded before this method returns, so the handler above has let
+    // the early selection pass; the line is filled here for it and for rows set before.
+    w->showSummary(mModel.rows());
     return root;
 }
 
@@ -246,6 +299,10 @@
     // list, or none in a list of two.
     mPendingSelection = -1;
     mModel.setRows(rows);
+    // Rows set here are no listing's answer by themselves; showListedVersions() marks them as one.
+    widgets()->listed = false;
+    if (isViewLoaded())
+        widgets()->showSummary(mModel.rows());
 }
 
 void VersionViewController::removeAllVersionsArray()
@@ -266,6 +323,11 @@
 void VersionViewController::showListedVersions(const QList<FileSystemNode> &rows)
 {
     setVersionsArray(rows);
+    // Marked after the rows are in, since setVersionsArray() takes the mark away. It matters for an
+    // empty answer, which the line under the table now reports.
+    widgets()->listed = true;
+    if (isViewLoaded())
+        widgets()->showSummary(mModel.rows());
     setHiddenVersionHistoryProgress(true);
 }
 
